The refusal cases for the settings file try a FIFO and /dev/zero by name, but not a folder or a symbolic link to the device. No test reads a settings file of exactly 1048576 bytes, so a limit set slightly too low would pass unnoticed. Cover these three inputs, so that wrong inputs are refused with the right reason and the largest allowed file is still read.

The settings rows hand mvhost a FIFO and then /dev/zero by its own path, and the next row moves on to size. A folder is the most ordinary wrong path a user can type after --settings, and a symbolic link is the one input where the type of the path itself differs from the type of what it leads to. If the settings file were checked without following links, the row for /dev/zero would still pass, because that path is the device itself.

The limit has a similar gap on its lower side. The row settingsLargerThanAMegabyte covers a file that is too large, but a refusal alone cannot show that the limit is in the right place: a program that refused everything from 1048000 bytes up would also satisfy it. What is missing is a file of exactly 1048576 bytes that has to be read.

The two refusals belong in the table, since each is just another way of making an input, with a reason text to expect. For a folder at folder.txt, the present rows expect nothing; the new row expects "it is a folder, not a regular file". For zero.txt linked to /dev/zero, the new row expects "it is a character device, not a regular file", the same text as for the device named directly. The program probably uses one type check for all its inputs, so I expect both texts to hold for --settings as they stand. The accepted file does not fit the table, whose rows all end in a refusal, so it gets a test of its own.

For that test, exit code 0 is too weak alone, because a file that was silently ignored could give it too. I therefore put a real setting in the file and run welcome, whose output must contain backupLink, just as the test before it requires. The padding needs care. Many repeated lines, blank lines or comments would each rest on a further rule of the settings format. Spaces after the value rest only on the trimming that backupLink already depends on, so one line padded with spaces and closed by a newline is the safest content. Padding to 1024 * 1024 - 1 bytes and adding the newline gives 1048576 bytes. An assertion on the size comes first, so that a slip in the padding cannot turn this into a test of some smaller file.

With these inputs, a 1048576-byte file must give exit code 0 and the link, so a comparison that refuses the limit itself fails the test. If the padding were kept in the value, the link would probably not match either. Nothing else has to change: the new rows use the same kind of maker function as their neighbours, and the new test writes its files only in the working folder.

@@ -86,7 +86,23 @@
          return path;
      },
      "it is a FIFO, not a regular file"},
+    {"settingsOfAFolder", true,
+     [](const QString& folder)
+     {
+         const QString path = folder + QStringLiteral("/folder.txt");
+         EXPECT_TRUE(QDir().mkpath(path));
+         return path;
+     },
+     "it is a folder, not a regular file"},
     {"settingsOfTheZeroDevice", true, [](const QString&) { return QStringLiteral("/dev/zero"); },
+     "it is a character device, not a regular file"},
+    {"settingsOfALinkToTheZeroDevice", true,
+     [](const QString& folder)
+     {
+         const QString path = folder + QStringLiteral("/zero.txt");
+         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+         return path;
+     },
      "it is a character device, not a regular file"},
     {"settingsLargerThanAMegabyte", true,
      [](const QString& folder)
@@ -189,6 +205,24 @@
     }
 }
 
+TEST_F(MvhostInputTest, ASettingsFileOfTheLargestSizeIsRead)
+{
+    // One setting, padded with spaces after its value to 1048576 bytes with the newline: the most
+    // that --settings takes.
+    const QString line = QStringLiteral("%1=file=/backups/North pump.bak").arg(backupKey);
+    const QByteArray bytes = line.toUtf8().leftJustified(1024 * 1024 - 1, ' ') + '\n';
+    ASSERT_EQ(bytes.size(), 1024 * 1024);
+    const QString file =
+        WriteFile(QDir(m_workingFolder).filePath(QStringLiteral("settings.txt")), bytes);
+    const QString page = QDir(m_workingFolder).filePath(QStringLiteral("start.html"));
+
+    const SRun run = Run({QStringLiteral("--settings"), file, QStringLiteral("welcome"),
+                          QStringLiteral("--html"), page});
+
+    EXPECT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_TRUE(run.out.contains(backupLink)) << Shown(run);
+}
+
 TEST_F(MvhostInputTest, ASettingWithoutAKeyIsRefused)
 {
     // The first line is valid, so the error must come from the second, whose key is empty once its
